For an accepted expression, the verification fuzzer checks only that the postfix list keeps its operands in order and reduces to one value, and that the evaluation engines agree with each other. A conversion that groups `8-4-2` from the right, or an operator that every engine computes wrongly in the same way, therefore passes. For accepted inputs no longer than those the error location model already takes, the fuzzer should also hold the postfix order, and the status and result of evaluation, to an independent reading of the infix expression. All present checks stay.

The fuzzer's last stage takes an accepted expression and asks two things of its postfix list. The operands must appear in the order of the infix list, and a stack walk must find two operands at every operator and end at depth 1. Both are true of any postfix list that is well formed and keeps the operands in place, whatever the grouping of the operators. Nothing in that stage says which operator belongs to which operands.

Take `8-4-2`. The right postfix is 8 4 - 2 -, which gives 2. A conversion that groups from the right gives 8 4 2 - -, which gives 6. Under the present lines both lists have the operand string `18 14 12 `, because each operand is written as its code followed by its text, and both walks end at depth 1. The wrong list passes.

The evaluation check does not close the gap. `ExpectEnginesAgree` receives only the postfix list, so every engine computes the same wrong tree and all of them answer 6. The `REQUIRE` right after `EvaluatePostfix` accepts any value with status 0, and fixes the value only for a failure, where it must be 0. The operators' meanings sit in one shared `Meaning` template, which the evaluators are probably all built on, so a wrong case there would also give the same wrong answer everywhere.

What is missing is a second opinion that starts from the infix tokens and shares no algorithm with the library. The conversion is probably a single pass with an operator stack, so I do not want another one of those. The most obviously correct definition is by splitting: the operator applied last in a range is the rightmost one among the loosest operators outside parentheses. If there is no such operator, the range is a single operand or is wholly enclosed in parentheses, which can be taken off before looking again.

`RootOf` is exactly that rule. The token codes double as precedence levels, a smaller code binding tighter, so the loosest operator has the largest code. Using `>=` in the comparison makes the rightmost operator of a level win, which is left grouping. The scan starts with `root` at `first`, which in a well-formed range holds an operand or a left parenthesis. Both have smaller codes than every operator, so no special first case is needed.

Two short recursive functions rest on it. `ModelPostfix` spells the left operand, the right operand and then the operator. `ModelValue` computes the same tree. For `8-4-2` the root is the second minus, and the model's order is `18 14 5- 12 5- `. The wrong list spells `18 14 12 5- 5- `, so the new comparison stops the run, and the value comparison stops it as well, since 6 is not 2.

I considered comparing only values and leaving the order alone. That is weaker, because many wrong groupings give the right number for the few variable values in use: `1+2+3` is 6 either way. Comparing only the order is weaker in the other direction, because it says nothing about arithmetic. The two checks share `RootOf`, so having both costs little.

The arithmetic in the model has to be independent too, so I do not call `Meaning` or `Apply`. `ModelOperator` works on `int64_t`, where no operation on two 32-bit values overflows, and the caller keeps the low 32 bits. With `{$3}/{$4}` and the first kind of row, the operands are `INT32_MIN` and -1. The 64-bit quotient is 2147483648 and its low 32 bits are -2147483648, which matches the documented wrapping. With all variables 0 the model fails, and with all variables 1 it gives 1.

Failures need care, because an evaluation may fail for two reasons that behave differently. A zero divisor matters only where it is needed: `1||1/0` is 1, and `0&&1/0` is 0, so `ModelValue` looks at the left operand before it touches the right one. A missing variable fails even in an operand that would be skipped, because the library requires all variables before anything runs. `ModelResult` therefore checks every variable first and only then computes. It returns an empty `std::optional` for either failure, which the check maps to status 20014 and result 0.

Operand texts have rules of their own. A number saturates at 2147483647, and a variable's number is the low 16 bits of its saturated value, so `{$65537}` is variable 1. `ModelNumber` applies the saturation digit by digit in 64 bits, and the cast to `uint16_t` does the rest. An empty text gives 0, which is what the library's reader gives for no digits.

The value check belongs inside `ExpectEnginesAgree`, next to the existing status check, because the variable table for each kind of row is built there. I pass the infix list as an optional pointer. The function also runs on the raw token list of the input, which may be no expression at all, and that call has no tree to compare with. Only `EvaluatePostfix` needs comparing with the model directly, since the other evaluations are required to match its outcome.

The size limit of 48 bytes now serves several models, so it becomes the constant `kModelledSize`. `Model` needs it because it is cubic. The new models need a limit because they recurse at every operator and rescan the range each time, so a long chain of operators would cost both stack and time. Forty-eight bytes leave ample room for every pair of operators with parentheses and variables. Longer inputs keep all the checks they have today.

The spelling of a token as code, text and a space is written out twice in the last stage, and the order check would need it twice more. I put it in `Spelling` and use it for the operand strings too, which leaves their contents as they are. `postfixText` then collects every token during the same walk that counts the depth, so the operand comparison and the depth check still run for every accepted input.

The harness is itself the test, so what matters is that the new checks hold for the present library and fail for a wrong one. The inputs worth having in a corpus are `8-4-2` for grouping, `1+2*3` and `1|2^3&4` for precedence, `1||1/0` for a skipped division, `1||{$9}` for a missing variable in a skipped operand, and `{$3}/{$4}` for wrapping. If the language gains an operator that `ModelOperator` does not know, `REQUIRE(false)` stops the run rather than letting it go unmodelled.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an expression into every operation: the verdict is 0
 // exactly when both steps pass, LocateError says well formed exactly then and
 // points where an independent model points, an accepted expression comes out
-// in postfix, and both evaluation engines agree on any list of tokens.
+// in postfix, both evaluation engines agree on any list of tokens, and a short
+// accepted expression has the postfix order and the value that an independent
+// reading of its infix tokens gives.
 #include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CCompiledExpr.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
+// The longest input, in bytes, that the models take: Model is cubic, and the
+// models of order and value recurse at every operator.
+constexpr size_t kModelledSize = 48;
+
 bool Accepted(const std::string &text)
 {
     TokenList list;
     return CExprUtil::VerifyExpression(list, text.c_str()) == 0;
+}
+
+// A token's code and text, so that lists compare as strings.
+std::string Spelling(const ExprToken &token)
+{
+    return std::to_string(token.eTokenCode) + token.strToken + ' ';
 }
 
 // Length of the lexeme at text[i], 0 when none starts there.
@@ -66,6 +79,104 @@
     return Accepted(text) ? ErrorLocation{EWellFormed, 0} : ErrorLocation{EUnexpectedEnd, text.size()};
 }
 
+// The token applied last in the well-formed range infix[first, last): the
+// rightmost of the loosest operators outside parentheses, as operators of one
+// level group from the left, else the only operand. Parentheses around the
+// whole range are taken off it.
+size_t RootOf(const TokenList &infix, size_t &first, size_t &last)
+{
+    for (;; ++first, --last) {
+        size_t root = first;
+        size_t depth = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int32_t code = infix[i].eTokenCode;
+            if (code == ELeftParen)
+                ++depth;
+            else if (code == ERightParen)
+                --depth;
+            else if (depth == 0 && code > ERightParen && code >= infix[root].eTokenCode)
+                root = i;
+        }
+        if (infix[root].eTokenCode != ELeftParen)
+            return root;
+    }
+}
+
+// The postfix spelling of infix[first, last): both operands, then the operator.
+std::string ModelPostfix(const TokenList &infix, size_t first, size_t last)
+{
+    const size_t root = RootOf(infix, first, last);
+    if (infix[root].eTokenCode <= ENumber)
+        return Spelling(infix[root]);
+    return ModelPostfix(infix, first, root) + ModelPostfix(infix, root + 1, last) + Spelling(infix[root]);
+}
+
+// The value of a run of digits, saturated at INT32_MAX; 0 for no digits.
+int32_t ModelNumber(const std::string &digits)
+{
+    int64_t number = 0;
+    for (const char digit : digits)
+        number = std::min<int64_t>(number * 10 + (digit - '0'), INT32_MAX);
+    return static_cast<int32_t>(number);
+}
+
+// left `text` right for 32-bit operands, in 64 bits, where nothing overflows;
+// `right` is not 0 for "/" and "%".
+int64_t ModelOperator(const std::string &text, int64_t left, int64_t right)
+{
+    const bool isLong = text.size() == 2;
+    switch (text[0]) {
+    case '*': return left * right;
+    case '/': return left / right;
+    case '%': return left % right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '<': return isLong ? left <= right : left < right;
+    case '>': return isLong ? left >= right : left > right;
+    case '=': return left == right;
+    case '!': return left != right;
+    case '^': return left ^ right;
+    case '&': return isLong ? int64_t{left != 0 && right != 0} : left & right;
+    case '|': return isLong ? int64_t{left != 0 || right != 0} : left | right;
+    default: break;
+    }
+    REQUIRE(false);  // an operator that this model does not know yet
+    return 0;
+}
+
+// The value of infix[first, last), none where it needs a division by zero.
+// `table` has every variable of the range.
+std::optional<int32_t> ModelValue(
+    const TokenList &infix, size_t first, size_t last, const VariableTable &table)
+{
+    const size_t root = RootOf(infix, first, last);
+    const std::string &text = infix[root].strToken;
+    if (infix[root].eTokenCode == ENumber)
+        return ModelNumber(text);
+    if (infix[root].eTokenCode == EVariable)
+        return table.at(static_cast<uint16_t>(ModelNumber(text)));
+    const std::optional<int32_t> left = ModelValue(infix, first, root, table);
+    if (!left || (text == "&&" && *left == 0))
+        return left;
+    if (text == "||" && *left != 0)
+        return 1;
+    const std::optional<int32_t> right = ModelValue(infix, root + 1, last, table);
+    if (!right || (*right == 0 && (text == "/" || text == "%")))
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(ModelOperator(text, *left, *right)));
+}
+
+// As ModelValue for the whole list, and none where `table` lacks a variable,
+// even one in an operand that && or || skips.
+std::optional<int32_t> ModelResult(const TokenList &infix, const VariableTable &table)
+{
+    for (const ExprToken &token : infix)
+        if (token.eTokenCode == EVariable &&
+            table.count(static_cast<uint16_t>(ModelNumber(token.strToken))) == 0)
+            return std::nullopt;
+    return ModelValue(infix, 0, infix.size(), table);
+}
+
 // What one evaluation gave: status, result and each record's line and message.
 std::string gRecords;
 
@@ -79,8 +190,9 @@
 // EvaluatePostfix and the three compiled evaluations give the same status,
 // result and records, a failure being 20014 with the result 0. Three kinds of
 // row (values from kTable, all 0, all 1) take different && || branches and
-// division outcomes; 64 + 3 rows run as a block and row by row.
-void ExpectEnginesAgree(const TokenList &list)
+// division outcomes; 64 + 3 rows run as a block and row by row. With the
+// `infix` that `list` was converted from, they also give what the model gives.
+void ExpectEnginesAgree(const TokenList &list, const TokenList *infix = nullptr)
 {
     static const VariableTable kTable = {{1, 7}, {2, 0}, {3, INT32_MIN}, {4, -1}};
     gRecords.clear();  // the verification's
@@ -101,6 +213,10 @@
         int32_t value = 12345;
         const int status = CExprUtil::EvaluatePostfix(copy, table, value);
         REQUIRE(status == 0 || (status == 20014 && value == 0));
+        if (infix != nullptr) {
+            const std::optional<int32_t> model = ModelResult(*infix, table);
+            REQUIRE(status == (model ? 0 : 20014) && value == model.value_or(0));
+        }
         expected[kind] = Outcome(status, value);
         int32_t compiledValue = 12345;
         REQUIRE(Outcome(compiled.Evaluate(table, compiledValue), compiledValue) == expected[kind]);
@@ -162,7 +278,7 @@
     const ErrorReason reason = location.eReason;  // as the model tells grammar errors apart
     const ErrorReason kind =
         reason < EOperandExpected || reason == EUnexpectedEnd ? reason : EOperandExpected;
-    if (size <= 48) {  // the model is cubic
+    if (size <= kModelledSize) {
         // It reads the text up to a NUL, as the library does.
         // NOLINTNEXTLINE(readability-redundant-string-cstr)
         const ErrorLocation model = Model(text.c_str());
@@ -170,20 +286,23 @@
     }
     if (verified != 0)
         return 0;
-    ExpectEnginesAgree(postfix);
+    ExpectEnginesAgree(postfix, size <= kModelledSize ? &infix : nullptr);
 
     // The operands in their order, and a stack walk that finds two operands
     // at every operator and ends at one: nothing else is left, no parenthesis.
-    std::string infixOperands, postfixOperands;
+    std::string infixOperands, postfixOperands, postfixText;
     size_t depth = 0;
     for (const ExprToken &token : infix)
-        infixOperands +=
-            token.eTokenCode <= ENumber ? std::to_string(token.eTokenCode) + token.strToken + ' ' : "";
+        infixOperands += token.eTokenCode <= ENumber ? Spelling(token) : "";
     for (const ExprToken &token : postfix) {
         const bool isOperator = IsBinaryOperator(token.eTokenCode);
         REQUIRE(isOperator ? depth-- >= 2 : token.eTokenCode <= ENumber && ++depth > 0);
-        postfixOperands += isOperator ? "" : std::to_string(token.eTokenCode) + token.strToken + ' ';
+        postfixOperands += isOperator ? "" : Spelling(token);
+        postfixText += Spelling(token);
     }
     REQUIRE(depth == 1 && infixOperands == postfixOperands);
+    // Each operator stands right after its own two operands.
+    if (size <= kModelledSize)
+        REQUIRE(postfixText == ModelPostfix(infix, 0, infix.size()));
     return 0;
 }
